The JSON writer should produce the same document whatever formatting state its output stream carries. Today an unsigned integer follows the stream's base flags and the digit grouping of its locale, so 1234567 can come out as 1,234,567, which is not a JSON number. A pending width pads whatever is written next. Strings also go out character by character, which is wasteful for listings with very many names. Write string text in larger pieces, and leave the stream's own settings, including a pending width, untouched. Output on a stream with default settings must stay exactly as it is.

The writer holds a reference to a stream that somebody else owns, and it sends most of its text through `operator<<`. That operator is formatted output, so it consults the stream's width, fill, flags and locale. A JSON document has a fixed grammar that knows none of these settings. As long as the stream is in its default state the two agree, but nothing in the writer makes sure of that.

The clearest case is `Number(std::uint64_t)`, which ends in `out_ << value`. On a stream with `std::hex` set, 255 comes out as `ff`, which is not a JSON token. On a stream whose locale groups digits in threes with a comma, 1234567 comes out as `1,234,567`. Inside an array a parser reads that as the three numbers 1, 234 and 567, and as a member value it is a syntax error. The array case is the worse one, because the document still parses.

The locale does not need a deliberate `imbue` to get there. A standard stream takes the global locale when it is constructed, so a program that sets the global locale to the user's preference hands grouping to every stream it creates afterwards. The code that builds the listing writes entry counts through `Number`, so this overload matters. Whether any stream in the program carries such a locale today still has to be checked, but the writer should not depend on the answer.

`Number(double)` already avoids the problem. It formats with `std::to_chars`, which ignores locales, and passes the characters to `out_.write`, which is unformatted. So the two number overloads follow different rules today, and the integer one is the odd one out. The remedy for integers is therefore already present in the code, and I only need to apply it to both.

Width is the second leak. If a caller leaves `std::setw(6)` and a fill of `0` on the stream and then calls `Number` with 42 at the top level, the present code writes `000042`, and leading zeros are not allowed in JSON. With a fill of `*`, the opening brace of an object becomes `*****{`. The first formatted insertion also resets the width to zero, so the writer changes the caller's stream as well as its own text.

`String` has the same dependence through its opening quote, and it has a cost of its own. Every ordinary single-byte character is a separate `out_ <<` call, and each such call constructs a sentry and checks the width. An ASCII name of 40 characters with nothing to escape takes 42 insertions, counting the two quotes. The archive lister writes archived names through this class, and the class is meant for listings of millions of entries, so this loop is probably where much of the writing effort goes.

I considered saving the stream's flags, width, fill and locale in the constructor, setting defaults, and restoring them in a destructor. That needs new members and a destructor, so it would change the class declaration, and it would leave the caller's stream altered for as long as the writer lives. Resetting the state inside each function would avoid that, but it adds work to every call. Unformatted output needs neither approach, because `put` and `write` never look at these settings.

So the plan is that every character of the document goes through `put` or `write`. Single punctuation characters, namely brackets, quotes, colons, commas and the final line end, use `put`. Longer text goes through a small file-local helper, `WriteText`, which takes a `std::string_view` and skips empty text. Both number overloads share a second helper, `WriteNumber`, which is a template around the existing `std::to_chars` code. The existing buffer of 32 characters is enough for both, since a 64-bit unsigned integer has at most 20 digits.

For strings I scan ahead instead of writing each character. `runStart` marks the first byte that is not yet written, and the scan advances over multi-byte sequences and ordinary single bytes without touching the stream. When it meets a byte that needs an escape, or a byte where `Utf8SequenceLength` returns 0, it writes the pending run, then the escape or `\ufffd`, and moves `runStart` just past that byte. After the loop the remaining run is written. The run is a view into the caller's bytes, so nothing is copied into a temporary string and memory use does not grow with the name.

Take the four characters `a`, `b`, a quote and `c`, with the invalid byte 0xFF between `b` and the quote. The present code writes `"ab\ufffd\"c"` in eight insertions, because the backslash and the escaped quote are two separate ones. The new code produces the same text with six stream calls: the opening quote, `ab`, `\ufffd`, `\"`, `c` and the closing quote. The run between 0xFF and the quote is empty, so `WriteText` makes no call for it. The 40-character name from before takes three calls instead of 42.

The escape rules must not move at all, because consumers may compare the text. Quote and backslash keep their backslash form, newline, tab and carriage return keep their short forms, and every other byte below 0x20 as well as 0x7F keeps `\u00` plus two hex digits from `AppendHexByte`. I split this into `NeedsEscape`, which the scan asks, and `WriteEscape`, which builds the escape. The two must agree: `WriteEscape` treats every byte outside its named cases as a control, so it may only be called when `NeedsEscape` is true.

Some boundaries deserve care. An empty string must still give two quotes, and here the loop does not run and the final run is empty. If the last byte is escaped, `runStart` equals `bytes.size()`, and `substr` accepts that position and returns an empty view. An invalid byte still advances the scan by exactly one, so a truncated sequence is handled byte by byte as before. The `std::isfinite` check in `Number(double)` stays ahead of `BeforeValue`, so a rejected value still leaves no comma behind.

One effect is visible to callers outside the document itself. Because unformatted output does not consume the width, a width set before the writer runs is still pending afterwards and applies to the caller's next formatted insertion. I think this is the right behaviour, since the writer then neither uses nor changes state that belongs to the caller. Code that relied on the writer to reset the width would be surprising, and I do not expect to find any.

Tests should pin the integer case with a custom `std::numpunct` that groups by three, so that they do not depend on installed locales, and with `std::hex` and `std::showbase`. Another case should set a width and a fill before an object, a string and a number, and check both the text and that `width()` is unchanged afterwards. For strings, the useful inputs have escapes at the start, at the end and next to each other, an invalid byte beside a multi-byte sequence, and no content at all. The results on a default stream must equal what the present code writes.

@@ -2,7 +2,9 @@
  * Streams JSON text straight to the stream, using a stack of per-container flags to place commas.
  * Every value writer calls BeforeValue first, Open pushes a flag and Close pops it, and Key sets
  * afterKey_ so that the value following it gets no comma. A line end is written only when the
- * outermost container closes. Strings are escaped along UTF-8 sequence boundaries.
+ * outermost container closes. Strings are escaped along UTF-8 sequence boundaries, and the text
+ * between two escapes goes out in one write. All output is unformatted, so the width, fill, flags
+ * and locale of the stream do not reach the document.
  */
 #include "inspect/json_writer.h"
 
@@ -15,6 +17,53 @@
 
 namespace zelkor {
 
+namespace {
+
+// Writes `text` exactly as it is. An empty text makes no call on the stream.
+void WriteText(std::ostream& out, std::string_view text)
+{
+    if (!text.empty())
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Writes an integer in decimal, or a double as its shortest round-trip text.
+template <typename Value>
+void WriteNumber(std::ostream& out, Value value)
+{
+    // 32 characters hold any 64-bit unsigned integer, which has at most 20 digits, and any
+    // shortest round-trip double text, whose longest forms are about 24 characters.
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof text, value);
+    out.write(text, result.ptr - text);
+}
+
+// Whether a single-byte character must be escaped inside a JSON string.
+bool NeedsEscape(unsigned char byte)
+{
+    return byte < 0x20 || byte == 0x7F || byte == '"' || byte == '\\';
+}
+
+// Writes the escape for a byte that NeedsEscape accepts.
+void WriteEscape(std::ostream& out, unsigned char byte)
+{
+    std::string escape = "\\";
+    if (byte == '"' || byte == '\\') {
+        escape += static_cast<char>(byte);
+    } else if (byte == '\n') {
+        escape += 'n';
+    } else if (byte == '\t') {
+        escape += 't';
+    } else if (byte == '\r') {
+        escape += 'r';
+    } else {
+        escape += "u00";
+        AppendHexByte(escape, byte);
+    }
+    WriteText(out, escape);
+}
+
+}  // namespace
+
 
 JsonWriter& JsonWriter::BeginObject()
 {
@@ -45,7 +94,7 @@
     // The key goes through String and so through BeforeValue, which puts any separating comma
     // before the key. afterKey_ then keeps a second comma from going before its value.
     String(key);
-    out_ << ':';
+    out_.put(':');
     afterKey_ = true;
     return *this;
 }
@@ -53,47 +102,38 @@
 JsonWriter& JsonWriter::String(std::string_view bytes)
 {
     BeforeValue();
-    out_ << '"';
+    out_.put('"');
+    // The bytes from runStart up to i are copied verbatim, but are not written yet.
+    std::size_t runStart = 0;
     std::size_t i = 0;
     while (i < bytes.size()) {
         const unsigned char byte = static_cast<unsigned char>(bytes[i]);
         const std::size_t length = Utf8SequenceLength(bytes.substr(i));
+        // A multi-byte sequence needs no escaping; only single bytes can be quotes, backslashes
+        // or controls.
+        if (length > 1 || (length == 1 && !NeedsEscape(byte))) {
+            i += length;
+            continue;
+        }
+        WriteText(out_, bytes.substr(runStart, i - runStart));
         // A zero length means no valid sequence starts at this byte. That one byte becomes U+FFFD,
         // and scanning resumes at the next byte.
-        if (length == 0) {
-            out_ << "\\ufffd";
-            ++i;
-            continue;
-        }
-        if (length > 1) {
-            // A multi-byte sequence needs no escaping and is copied verbatim; only single bytes
-            // can be quotes, backslashes or controls.
-            out_.write(bytes.data() + i, static_cast<std::streamsize>(length));
-        } else if (byte == '"' || byte == '\\') {
-            out_ << '\\' << static_cast<char>(byte);
-        } else if (byte == '\n') {
-            out_ << "\\n";
-        } else if (byte == '\t') {
-            out_ << "\\t";
-        } else if (byte == '\r') {
-            out_ << "\\r";
-        } else if (byte < 0x20 || byte == 0x7F) {
-            std::string escaped = "\\u00";
-            AppendHexByte(escaped, byte);
-            out_ << escaped;
-        } else {
-            out_ << static_cast<char>(byte);
-        }
-        i += length;
-    }
-    out_ << '"';
+        if (length == 0)
+            WriteText(out_, "\\ufffd");
+        else
+            WriteEscape(out_, byte);
+        ++i;
+        runStart = i;
+    }
+    WriteText(out_, bytes.substr(runStart));
+    out_.put('"');
     return *this;
 }
 
 JsonWriter& JsonWriter::Number(std::uint64_t value)
 {
     BeforeValue();
-    out_ << value;
+    WriteNumber(out_, value);
     return *this;
 }
 
@@ -103,25 +143,21 @@
     if (!std::isfinite(value))
         throw std::logic_error("JSON has no infinite numbers");
     BeforeValue();
-    // 32 characters hold any shortest round-trip double text, whose longest forms are about 24
-    // characters.
-    char text[32];
-    const auto result = std::to_chars(text, text + sizeof text, value);
-    out_.write(text, result.ptr - text);
+    WriteNumber(out_, value);
     return *this;
 }
 
 JsonWriter& JsonWriter::Bool(bool value)
 {
     BeforeValue();
-    out_ << (value ? "true" : "false");
+    WriteText(out_, value ? "true" : "false");
     return *this;
 }
 
 JsonWriter& JsonWriter::Null()
 {
     BeforeValue();
-    out_ << "null";
+    WriteText(out_, "null");
     return *this;
 }
 
@@ -139,7 +175,7 @@
     // An empty stack means a top-level value, which has no predecessor to separate.
     if (!hasMembers_.empty()) {
         if (hasMembers_.back())
-            out_ << ',';
+            out_.put(',');
         hasMembers_.back() = true;
     }
 }
@@ -147,18 +183,18 @@
 void JsonWriter::Open(char bracket)
 {
     BeforeValue();
-    out_ << bracket;
+    out_.put(bracket);
     hasMembers_.push_back(false);
 }
 
 void JsonWriter::Close(char bracket)
 {
     hasMembers_.pop_back();
-    out_ << bracket;
+    out_.put(bracket);
     // The line end marks the end of the whole document, because the stack is empty only after the
     // outermost container closes.
     if (hasMembers_.empty())
-        out_ << '\n';
+        out_.put('\n');
 }
 
 }  // namespace zelkor
